An exception given as a message argument of another exception is limited to 2047 bytes, and a longer text is cut off there without any sign. The throw locations of the outer exceptions can use up that room, so the messages of the inner ones are lost, and the cut can split a UTF-8 character. The limit should stay, but messages should take precedence over throw locations and file positions. Readers should be able to tell that something was left out, and a cut should never split a UTF-8 character. Arguments that fit today must keep their exact text.

The operator that takes a `message_arg_base<exception>` prints the exception into a `buffer_stream<2048>` and passes the result to `define_argument`. That stream keeps at most 2047 characters and silently drops the rest, without a state change. The bound is right, because the argument ends up inside another message and a long chain must not make it grow without limit. What is wrong is which bytes survive.

The text comes from `print`, so by default it is the long form, in which each exception's messages are followed by its throw location. A stack trace is easily many times longer than a message. When the outer exception has a long trace, that trace fills the array and the messages of the nested exceptions never reach the argument. Those nested messages usually name the actual cause, so the most useful part is lost first.

There are two smaller faults in the same place. Nothing in the argument shows that it was cut, so a reader takes the last visible line for the end of the chain. The cut also falls at a fixed byte, so it can leave the first half of a multi-byte character behind, and that broken sequence then travels inside the outer message.

The simplest remedy would be a bigger array, but that only moves the threshold and costs stack space in a function that runs during error handling. Formatting into an `ostrstream` and trimming afterwards would need an allocation proportional to the chain, at a moment when memory may be the very thing that failed. I want to keep a fixed array of about the present size.

The printing code already offers what I need. `print_` takes flags for the long form, for suppressing all stacks and for suppressing nested stacks only. So I can try a short sequence of forms, fullest first, and use the first that fits. The sequence is the present text, then the long form with only the outermost throw location, then the long form without throw locations, and finally the short form, which has neither file positions nor throw locations. I put these into a small table, `kArgumentForms`, so that the order can be read in one place.

Each reduced form ends with a note that says what is missing, for example that the throw locations of nested exceptions are left out. The note is written into the same stream before the length is checked, so a form counts as fitting only when its note fits too. The first form has no note, which keeps its text identical to what an argument of acceptable length contains today.

To choose between forms I have to know whether text was dropped, and `buffer_stream` does not report that. A size equal to the capacity is ambiguous, because a text of exactly 2047 bytes is complete. I therefore give the array room for one byte beyond the limit, plus the terminator. If the stream then holds more than `kArgumentLimit` bytes, the text is too long, and exactly 2047 bytes still counts as fitting. A small class, `ArgumentText`, holds the array and the stream over it and answers this question.

If even the short form is too long, a cut is unavoidable. I keep the start of the text and close it with "..." and a newline, then the note of the last form, all within 2047 bytes. `msg_byte_stream` already shortens placeholder values on a whole UTF-8 character with the same three dots, so the convention is familiar in this toolkit. The part that is kept cannot contain a fragment of the note. A text that overflows only because of its note still has messages longer than the room left for them.

For the character boundary I look at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, I step back, by at most three bytes, because the lead byte of a four-byte character is no further away than that. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and I cut at the original position. Without that limit, a run of stray bytes could discard a large part of the text.

Take a chain whose full long form is 5000 bytes and whose form without nested throw locations is 1500 bytes. Today the argument is the first 2047 bytes, and the remaining 2953 vanish without a sign. With the new behaviour the first form is rejected and the second is used. Its 1500 bytes and the 48-byte note give 1548 bytes, with every message of the chain present.

Now take a chain whose short form alone is 3000 bytes of ASCII. Every form is rejected, and the last one is cut. The mark takes 4 bytes and the last note 46, so 1997 bytes of messages are kept and the argument is exactly 2047 bytes long. If the byte at offset 1997 is the second byte of a two-byte character, 1996 bytes are kept and the total is 2046.

An exception with its own print function needs separate handling. I cannot ask such a function for a shorter form, and it should not run repeatedly, since `print` probably also marks the chain as processed on that path. So it runs once, as it does now, and a text over the limit is cut with the mark but without a note, because I don't know what its output contains. That leaves 2043 bytes for the text itself.

The default path, in contrast, calls `print_` up to four times on one chain. This is safe only while `print_` has no lasting effect on the chain, so I record that requirement in a comment at its start. Before each attempt I reset both the text and the stream state, so that a write error in one form does not silence the next. The extra printing, including a second symbolised trace of the outermost location, happens only when the full text is too long.

Tests should first pin the boundary: a default-printed text of exactly 2047 bytes arrives unchanged, and one of 2048 bytes arrives in a reduced form with its note. A further case needs a long outer trace and a short nested message, and should check that the nested message is present. The last-resort cut needs an ASCII case and one with a multi-byte character across the cut position. Finally, a custom print function should be seen to run once, with "..." closing its output when that is too long.

@@ -1,9 +1,11 @@
 // Printing of exception chains: the long form for traces, the short form of
 // what(allocator, ...), the throw location and exceptions as message
-// arguments.
+// arguments. An argument is bounded: an exception whose full text is too long
+// for it leaves out throw locations before messages, and says so.
 
 #include "viz/base/exception.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "viz/base/impl/exception_print.hpp"
@@ -25,6 +27,30 @@
     "Bad allocation in exception object", "Bad allocation in exception parameter",
     "Bad allocation in exception callback trace", "Bad allocation in exception message"};
 
+// Most bytes an exception takes as a message argument, terminator not counted.
+constexpr size_t kArgumentLimit = 2047;
+
+// Follows the kept start of an argument that had to be cut.
+constexpr char kCutMark[] = "...\n";
+
+// One form of an exception as a message argument: the flags of
+// exception::print_ and the note that closes the text (null: nothing is left
+// out).
+struct ArgumentForm {
+  bool long_form_;
+  bool suppress_stack_;
+  bool suppress_nested_stacks_;
+  const char* note_;
+};
+
+// Fullest form first; the first one that fits is used.
+const ArgumentForm kArgumentForms[] = {
+    {true, false, false, nullptr},
+    {true, false, true, "(throw locations of nested exceptions left out)\n"},
+    {true, true, true, "(throw locations left out)\n"},
+    {false, true, true, "(file positions and throw locations left out)\n"},
+};
+
 void writeText(ostream& os, const char* s) {
   if (s != nullptr) impl::ostreamInsert(os, s, static_cast<streamsize>(std::strlen(s)));
 }
@@ -50,6 +76,17 @@
   impl::ostreamFlush(os);
 }
 
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The largest length up to n at which s can be cut without splitting a UTF-8
+// character; s holds more than n bytes. A lead byte is at most three bytes
+// back; where there is none the text is not UTF-8 and is cut at n.
+size_t wholeCharacters(const char* s, size_t n) {
+  size_t len = n;
+  while (len > 0 && n - len < 3 && isContinuationByte(s[len])) --len;
+  return isContinuationByte(s[len]) ? n : len;
+}
+
 uint32_t flagsOf(const exception_data* d) {
   return __atomic_load_n(&d->flags_, __ATOMIC_RELAXED);
 }
@@ -94,6 +131,44 @@
   endLine(os);
 }
 
+// The text of an exception as a message argument, in a fixed array. The array
+// takes one byte more than the limit, so that a text over the limit is told
+// from one that just fits.
+class ArgumentText {
+ public:
+  ArgumentText() : stream_(text_, sizeof(text_), ios_base::goodbit) {}
+  ArgumentText(const ArgumentText&) = delete;
+  ArgumentText& operator=(const ArgumentText&) = delete;
+
+  ostream& getStream() { return stream_.getStream(); }
+  bool fits() const { return stream_.size() <= kArgumentLimit; }
+  const char* c_str() const { return stream_.c_str(); }
+
+  // Drops the text and any error state before the next form is tried.
+  void restart() {
+    getStream().clear();
+    stream_.clear();
+  }
+
+  // For a text that does not fit: keeps as much of its start as leaves room
+  // for the cut mark and the note (may be null). Nothing may be written to
+  // the stream afterwards.
+  const char* cut(const char* note) {
+    const size_t mark_len = sizeof(kCutMark) - 1;
+    const size_t note_len = note != nullptr ? std::strlen(note) : 0;
+    char* end = text_ + wholeCharacters(text_, kArgumentLimit - mark_len - note_len);
+    std::memcpy(end, kCutMark, mark_len);
+    end += mark_len;
+    if (note_len != 0) std::memcpy(end, note, note_len);
+    end[note_len] = 0;
+    return text_;
+  }
+
+ private:
+  char text_[kArgumentLimit + 2];
+  buffer_stream<1> stream_;  // over text_, its own array stays unused
+};
+
 }  // namespace
 
 namespace impl {
@@ -126,6 +201,8 @@
 
 void exception::print_(ostream_type& os, bool long_form, bool suppress_stack,
                        bool suppress_nested_stacks) const {
+  // A message argument may print one chain several times in different forms,
+  // so printing must have no lasting effect on the chain.
   // A reference of our own keeps the data alive while it is printed.
   exception view(*this, unregistered_copy_tag());
   {
@@ -186,9 +263,25 @@
 
 exception& exception::operator<<(const message_arg_base<exception>& arg) {
   // Bounded so that a long chain cannot make the argument unbounded.
-  buffer_stream<2048> text(ios_base::goodbit);
-  arg.value_.print(text.getStream());
-  return define_argument(arg.name_, text.c_str(), arg.force_);
+  ArgumentText text;
+  const exception& value = arg.value_;
+  if (value.f_print_ != nullptr) {
+    // A print function of its own has one form only and runs once.
+    value.print(text.getStream());
+    return define_argument(arg.name_, text.fits() ? text.c_str() : text.cut(nullptr),
+                           arg.force_);
+  }
+  const char* note = nullptr;
+  for (const ArgumentForm& form : kArgumentForms) {
+    text.restart();
+    note = form.note_;
+    value.print_(text.getStream(), form.long_form_, form.suppress_stack_,
+                 form.suppress_nested_stacks_);
+    writeText(text.getStream(), note);
+    if (text.fits()) return define_argument(arg.name_, text.c_str(), arg.force_);
+  }
+  // Even the shortest form is too long: its start, marked as cut.
+  return define_argument(arg.name_, text.cut(note), arg.force_);
 }
 
 }  // namespace viz
